The reference model in the running-sum differential test spells out the instrument's window rules twice: once for the gust ring and once for the averaging ring. Each copy has its own index, full flag, count and wrap, and only the gust copy explains what happens when the window shrinks below the index. A reference is only useful if a reader can check it against the rules, and two copies can drift apart. State the rules in one place that both rings use, with the explanation beside them. Gusts, averages, counts, indexes and full flags must stay exactly as they are.

PlainStatistics exists to be obviously right. It is the slow reference that the running sums are measured against, so its value depends on a reader being able to compare it with the instrument rules and agree. At present that reader has to do the comparison twice, because UpdateGust and UpdateAverages each carry the full sequence: write at the index, increment, set full when the index equals n, derive the count, re-sum, and wrap when the index is n or more.

The two sequences are the same apart from names. The gust uses gustRing_, gustIndex_ and gustFull_, while the averages use ring_, index_ and full_. Reset repeats the pairing, with two fills and two chained assignments. Nothing ties one copy to the other, so someone who corrects a comparison in one of them can easily leave the other behind, and the reference then disagrees with itself.

The explanation is also lopsided. The worked example with n = 3 and the remark about a window that shrinks below the index both sit in UpdateGust. The averaging half follows the same rule with no comment on it, although it is the half whose count is kept as a member and whose index and full flag are exposed through Index() and Full(). A reader who starts at UpdateAverages has no hint that the equality test and the >= test differ on purpose.

I want a small class template, PlainRing, that owns the slots, the index and the full flag, and has one Store that takes n and a record and returns the count. Both rings become instances of it: PlainRing<double> for the magnitudes and PlainRing<Record> for the averaging records. The two comments move next to the comparisons they describe, so they cover both rings.

The obvious alternative is to reuse RingWindow, the production ring, which already stores records under these rules. That would defeat the test. RingWindow is part of what is being checked, and a reference built on it would repeat any mistake in its index or full handling and then agree with it. The reference has to keep its own plain version of the rules; it just does not need two of them.

A free function that advances an index and a flag passed by reference would also remove the repeated comparisons. It would leave the three related members per ring loose in PlainStatistics, though, and Reset would still have to clear each of them by name. Keeping the state together with the rule lets Reset become two calls, and no caller can pass the gust index with the averaging flag.

I do not want to share the re-sum as well. The gust sums one double per slot, while the averages sum five channels and track the largest and smallest gust. A common loop would need callbacks or channel arrays, and the plain loops over the first count slots are exactly what makes this a readable reference. They stay where they are and read the slots through operator[].

One ordering detail changes. Today the index wraps at the end of each update, after the re-sum, whereas Store wraps it before returning. That is safe because the count is fixed before the wrap and the loops use only the count and the slot contents, never the index. Once an update has finished, the index has the same value as before. I put a short comment at the wrap, since a reader could otherwise wonder whether it comes too early.

An example with a gust window of 3 shows the steady case. Magnitudes 4, 7, 1 and 10 go to slots 0, 1, 2 and 0. Under the present lines the counts are 1, 2, 3 and 3, the gusts are 4, 5.5, 4 and 6, and the index after each update is 1, 2, 0 and 1. Store returns the same four counts, so the sums run over the same slots in the same order, and the gusts and indexes come out identical.

The shrinking case deserves more care. Say the rate drops from 10 Hz to 1 Hz, so the gust window goes from 30 to 3, while the index is 20 and the ring is not yet full. The next write goes to slot 20 and the index becomes 21, which is not equal to 3, so full stays false and the count is 21. The >= test then wraps the index to 0, and the following write gives a count of 1. Both versions do precisely this, because the equality test and the >= test move over unchanged.

The zero-window guards have to stay in the callers. If Store were given n = 0, it would write a slot, find the index at 1 rather than 0 and return a count of 1, which is wrong for a window that should store nothing. UpdateGust already returns early when n is 0, and UpdateAverages makes its own check after the gust has been updated. The comment on Store therefore says that n is at least 1, and both call sites satisfy that.

Reset must leave the same contents as now. Filling with Slot{} gives 0.0 for the gust ring and a default Record for the averaging ring, which is what the two fills write today. That matters because Record defaults its cosine to 1, so a cleared slot reads as direction 0 and not as a zero vector. The constructor still passes kGustCapacity and kAveragingCapacity, and the vector inside PlainRing value-initialises its slots just as the bare vectors do.

Cost is worth a thought, since the averaging window can hold up to 60000 records and this model re-sums it on every sample. Going through operator[] adds one small inline call per slot, because the averaging loop binds each record to a reference once. An optimised build should remove that call, and an unoptimised one pays a little more per slot. The sine and cosine are still taken once, when the record is stored, so the choice that keeps large windows affordable is untouched.

No expected value changes, so I see no need for a new case. What has to hold is that count, Index() and Full() keep their meaning for the code that compares them with the fast implementation, and that the gust is still computed before it goes into the averaging record. The scenarios that change the rate without a reset are probably the most telling check here, because they are the ones that can reach the shrinking path, and they should pass exactly as they stand.

@@ -15,8 +15,50 @@
 namespace vx {
 namespace {
 
-// Reference model. Each update writes the sample at the ring index, then re-sums the first count
-// slots. Count follows the index until the ring has wrapped once, then stays at the window size.
+// A ring under the instrument's window rules, written once for the gust and the averages. The
+// window is always the first count slots: count follows the index until a write brings the index
+// to exactly n, and from then until a reset it is n.
+template <typename Slot>
+class PlainRing {
+public:
+    explicit PlainRing(int capacity) : slots_(capacity) {}
+
+    // Every slot back to its default value, the index to 0, not full.
+    void Reset() {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        index_ = 0;
+        full_ = false;
+    }
+
+    // Writes the record at the index, moves the index on and returns the count for a window of n
+    // slots, n being at least 1. With n = 3, writes land at slots 0, 1, 2 and give counts 1, 2, 3;
+    // the third write makes the index equal n, which sets full and wraps the index to 0.
+    int Store(int n, const Slot& slot) {
+        slots_[index_] = slot;
+        // After a rate change that shrinks n below the index, the increment never equals n, so
+        // full is not set here and the count stays at the index; the >= test below then wraps it.
+        if (++index_ == n) {
+            full_ = true;
+        }
+        const int count = full_ ? n : index_;
+        // The caller's re-sum needs only the count, so the index can wrap before it.
+        if (index_ >= n) {
+            index_ = 0;
+        }
+        return count;
+    }
+
+    const Slot& operator[](int i) const { return slots_[i]; }
+    int Index() const { return index_; }
+    bool Full() const { return full_; }
+
+private:
+    std::vector<Slot> slots_;
+    int index_ = 0;
+    bool full_ = false;
+};
+
+// Reference model. Each update stores the sample in its ring, then re-sums the first count slots.
 class PlainStatistics {
 public:
     // The rings are built at full capacity, and each window uses only its first n slots.
@@ -32,36 +74,23 @@
     // Cleared records read as zero speed at direction 0 (sine 0, cosine 1), matching Record's
     // defaults.
     void Reset() {
-        std::fill(gustRing_.begin(), gustRing_.end(), 0.0);
-        std::fill(ring_.begin(), ring_.end(), Record{});
-        gustIndex_ = index_ = 0;
-        gustFull_ = full_ = false;
-    }
-
-    // With n = 3, writes land at slots 0, 1, 2 and give counts 1, 2, 3; the third write makes the
-    // index equal n, which sets full and wraps the index to 0.
+        gustRing_.Reset();
+        ring_.Reset();
+    }
+
     void UpdateGust(double magnitude) {
         const int n = gustWindow_;
         if (n == 0) {
             return;
         }
-        gustRing_[gustIndex_] = magnitude;
-        // After a rate change that shrinks n below the index, the increment never equals n, so
-        // full is not set here and the count stays at the index; the >= test below then wraps it.
-        if (++gustIndex_ == n) {
-            gustFull_ = true;
-        }
-        const int count = gustFull_ ? n : gustIndex_;
+        const int count = gustRing_.Store(n, magnitude);
         double sum = 0;
         for (int i = 0; i < count; ++i) {
             sum += gustRing_[i];
         }
-        // The gust is the plain mean of the stored magnitudes; count is at least 1 because the
-        // index was just incremented or full is set.
+        // The gust is the plain mean of the stored magnitudes; count is at least 1 because Store
+        // has just moved the index on or the ring is full.
         gust = sum / count;
-        if (gustIndex_ >= n) {
-            gustIndex_ = 0;
-        }
     }
 
     void UpdateAverages(const WindSample& s) {
@@ -75,11 +104,8 @@
         // Sine and cosine are taken when the record is stored instead of in every re-sum: the
         // same numbers, and a reference fast enough to run over large windows.
         const double radians = DegreesToRadians(s.direction);
-        ring_[index_] = {s.u, s.v, gust, s.magnitude, std::sin(radians), std::cos(radians)};
-        if (++index_ == n) {
-            full_ = true;
-        }
-        count = full_ ? n : index_;
+        count = ring_.Store(
+            n, {s.u, s.v, gust, s.magnitude, std::sin(radians), std::cos(radians)});
         // The bounds start at ±1e30 so the first record replaces both.
         double su = 0, sv = 0, sm = 0, ss = 0, sc = 0, hi = -1e30, lo = 1e30;
         for (int i = 0; i < count; ++i) {
@@ -107,9 +133,6 @@
         averages.scalarDirection = DirectionFromUV(-meanCos, meanSin);
         averages.maxGust = hi;
         averages.minGust = lo;
-        if (index_ >= n) {
-            index_ = 0;
-        }
     }
 
     double gust = 0;
@@ -118,8 +141,8 @@
     // it.
     double meanU = 0, meanV = 0, meanSin = 0, meanCos = 0;
     WindAverages averages;
-    int Index() const { return index_; }
-    bool Full() const { return full_; }
+    int Index() const { return ring_.Index(); }
+    bool Full() const { return ring_.Full(); }
 
 private:
     struct Record {
@@ -129,12 +152,8 @@
     double rate_ = 0;
     int gustWindow_ = 0;
     int period_ = 0;
-    std::vector<double> gustRing_;
-    int gustIndex_ = 0;
-    bool gustFull_ = false;
-    std::vector<Record> ring_;
-    int index_ = 0;
-    bool full_ = false;
+    PlainRing<double> gustRing_;
+    PlainRing<Record> ring_;
 };
 
 bool Near(double actual, double expected) {
